On Windows, a run started from a Cygwin or MSYS terminal window shows no colours. Standard output there is a named pipe leading to the terminal, and the converter treats it like any other pipe, although somebody is reading the text on a screen. The converter should recognise such a terminal and show its text colours there, with the same hues and brightness that a Windows console uses, and return to the terminal's default text colour where the start colour is asked for. Output to a real console, a file or an ordinary pipe must stay as it is.

Today the Win32 side knows two kinds of standard output. `ConsoleInit` calls `GetConsoleScreenBufferInfo`, and if that succeeds it sets `console` and remembers the attributes. In every other case `console` stays false and `ConsoleColours` answers `ColourWay::None`. A Cygwin or MSYS terminal falls into the second group whenever it hands a native program a named pipe instead of a console, because the screen buffer call fails on a pipe. The user then sees plain text in a window that can display colours perfectly well.

The interface already has what is needed. `ColourWay::InText` means that colours travel as bytes inside the text, and `ConsoleColourBytes` is the call that supplies those bytes. Here it ignores both parameters and returns 0, since colours have only ever gone by call. The shared console code asks `ConsoleColours` for the way and also calls `ConsoleColourBytes` for the start colour, so it probably needs nothing new. I still have to check that it asks after `ConsoleInit` has run.

What is missing is the detection. A pipe cannot be asked whether a terminal reads it, but these terminals give their pipes recognisable names, such as `\msys-dd50a72ab4668b33-pty0-to-master`, or the same form starting with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I check `GetFileType` first, so that a disk file whose name happens to look similar is never taken for a terminal. I prefer this to trusting an environment variable such as `TERM`, because that variable stays set when the output is redirected to a file or piped into another program, and escape sequences would then end up in the captured text.

The name match is a small prefix comparison in which `*` covers the units before the next `-`, so neither the identifier nor the terminal number is fixed. I compare only the beginning, because some versions of these terminals append a suffix after `to-master`. The buffer holds 128 units, and I pass its size less one unit, so that there is always room for the terminating NUL that I write myself. A name that does not fit makes the call fail, and the handle then counts as an ordinary pipe. The same happens on a system that cannot report the name, so the fallback is the plain text of today.

The colour numbers need a translation. Console attributes keep blue in bit 0, green in bit 1, red in bit 2 and brightness in bit 3, whereas the escape sequences have red in the lowest bit and blue in the highest of three. I therefore swap bits 0 and 2, and choose the 90 range for bright colours and the 30 range for the others. For colour 12, bright red, `ConsoleColourBytes` returns 0 today; on a recognised terminal it will write `ESC[91m` and return 5. Colour 1, dark blue, becomes `ESC[34m`.

For 0xFF I send `ESC[39m`, the default foreground. The pipe offers no way to read which colour was active before the run, so the default is the nearest thing to a start colour. I avoid `ESC[0m`, because it would also reset the background and other attributes that the converter never set. Each sequence takes 5 bytes, which is within the `ColourBytesMax` of 8 that callers reserve.

The write path can stay as it is. `WriteOut` sends anything that is not a console through `WriteBytes`, which is what a terminal pipe needs, since both the text and the sequences must arrive as raw bytes. The new flag is set only when the console query has failed, so `console` and `terminal` are never true together, and a real console keeps `ColourWay::ByCall`.

A test should create a named pipe with a name of the MSYS form, pass it as standard output and expect the sequences in the bytes read back. The same run through an anonymous pipe and into a file should contain no escape byte. A third check could use a name ending in `-from-master`, which must count as an ordinary pipe. It is also worth pinning all 16 colours plus 0xFF, because a mistake in the bit swap would leave green, magenta, black and white correct and only confuse the rest.

@@ -1,6 +1,7 @@
 // Win32 implementation of the platform layer: colours set by call on a real
-// console and plain text on pipes and files, names and the command line
-// converted between UTF-8 and UTF-16, GetLastError() as the error number.
+// console, as escape sequences on the pipe of a Cygwin or MSYS terminal, and
+// plain text on other pipes and files, names and the command line converted
+// between UTF-8 and UTF-16, GetLastError() as the error number.
 #include <windows.h>
 
 #include "cmdline.h"
@@ -26,7 +27,8 @@
 constexpr u32 ConsoleChunk = 1u << 16;
 
 HANDLE out = INVALID_HANDLE_VALUE;
-bool console = false; // a real console, which takes colours by call
+bool console = false;  // a real console, which takes colours by call
+bool terminal = false; // a terminal behind a pipe, which takes them in the text
 WORD startAttr = 0;
 WORD currentAttr = 0;
 wchar_t wide[ConsoleChunk];
@@ -116,6 +118,40 @@
     return console ? WriteConsoleText(text, n) : WriteBytes(out, text, n);
 }
 
+// True when name starts as pattern says, where '*' stands for the units
+// before the next '-'.
+bool StartsAs(const wchar_t *name, const wchar_t *pattern)
+{
+    for (; *pattern != L'\0'; ++pattern) {
+        if (*pattern == L'*') {
+            while (*name != L'\0' && *name != L'-') {
+                ++name;
+            }
+        } else if (*name++ != *pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cygwin and MSYS terminals give a program a named pipe as its output; only
+// the name tells it from other pipes.
+bool IsTerminalPipe(HANDLE h)
+{
+    struct { // laid out as FILE_NAME_INFO, with room for the name
+        DWORD bytes;
+        wchar_t s[128];
+    } name;
+    // One unit is held back for the NUL; a longer name fails the call.
+    if (GetFileType(h) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(h, FileNameInfo, &name, sizeof name - sizeof name.s[0])) {
+        return false;
+    }
+    name.s[name.bytes / sizeof name.s[0]] = L'\0';
+    return StartsAs(name.s, L"\\msys-*-pty*-to-master") ||
+           StartsAs(name.s, L"\\cygwin-*-pty*-to-master");
+}
+
 // Runs in a thread of its own: the main thread ends the run.
 BOOL WINAPI OnCtrl(DWORD event)
 {
@@ -138,6 +174,8 @@
         console = true;
         startAttr = info.wAttributes;
         currentAttr = info.wAttributes;
+    } else {
+        terminal = IsTerminalPipe(out);
     }
     // Without the handler Ctrl-C still ends the program, only without its
     // text so far, "^C" and the colour restore; nothing else depends on it.
@@ -146,12 +184,27 @@
 
 ColourWay ConsoleColours()
 {
+    if (terminal) {
+        return ColourWay::InText;
+    }
     return console ? ColourWay::ByCall : ColourWay::None;
 }
 
-u32 ConsoleColourBytes(u8, char *)
-{
-    return 0; // colours go by call
+u32 ConsoleColourBytes(u8 colour, char *seq)
+{
+    if (!terminal) {
+        return 0; // colours go by call or not at all
+    }
+    // ESC[30m to ESC[37m, bright ESC[90m to ESC[97m, with red and blue in
+    // each other's bit; ESC[39m is the terminal's default text colour.
+    const bool start = colour == 0xFF;
+    const u32 hue = ((colour & 1u) << 2) | (colour & 2u) | ((colour >> 2) & 1u);
+    seq[0] = '\x1b';
+    seq[1] = '[';
+    seq[2] = !start && (colour & 8u) != 0 ? '9' : '3';
+    seq[3] = static_cast<char>('0' + (start ? 9u : hue));
+    seq[4] = 'm';
+    return 5;
 }
 
 u32 ConsoleSetColour(u8 colour)
